SaetzeVon cuts a sentence right behind the first . ! or ? that ends it, whatever follows. "Echt?!" therefore gives a second sentence made of "!" alone, and in „Komm!“, ruft sie. the closing quote opens a new one. The checks that walk over sentences then work on fragments. Further end marks, closing quotes and closing brackets directly behind the end should belong to the sentence. Where a closed quote or bracket is followed on the same line by a small letter, comma, semicolon, colon or dash, the sentence should go on. Line breaks should still end it.

SaetzeVon walks through the text one character at a time and decides at each character alone. If it finds a full stop that counts, a ! or a ?, it calls schliesse(i + 1), and schliesse moves anfang to that place. Whatever stands directly behind the mark therefore belongs to the next sentence, even when it is plainly the rest of the same ending.

Two ordinary ways of writing suffer from this. The first is a run of marks such as "?!" or "!!!", where each further ! or ? closes a sentence of its own that holds a single character. The second is a quote or bracket that closes behind the mark. The closing character then becomes the first character of the following sentence, or a sentence by itself if the text ends there.

This matters because several checks loop over SaetzeVon, and one in the sentence checks tests a character near the start of a sentence with IstKlein. A boundary in the middle of reported speech gives such a check a beginning that no writer intended. How each caller treats a leading quote still has to be checked, but a sound boundary is the better basis for all of them.

"Echt?! Ja." shows the first case. It has ten characters, with ? at 4 and ! at 5. Today the ends are 5, 6 and 10, so there are three sentences and the middle one is "!". With the new loop, hinterEnde starts behind the ?, passes the ! and returns 6. The ends become 6 and 10, which are the two sentences a reader sees.

„Komm!“, ruft sie. shows the second case. The opening quote is at 0, the ! at 5, the closing quote at 6 and the final full stop at 17. Today the ends are 6 and 18, and the second sentence begins with the closing quote. Taking the quote into the first sentence would not be enough, because the second would then begin with a comma. So laeuftWeiter looks past the quote, finds the comma at 7 and keeps the sentence open. The only end left is 18.

The same step is needed for brackets. In "Sie malt (sehr gern!) und singt." the exclamation belongs to the insertion and not to the whole sentence. If I only moved the bracket to the left, the next sentence would start with the small letter of "und", and a check for small beginnings could object to correct writing. A small letter behind the bracket therefore carries the sentence on, and so do the characters in Fortsetzungen.

I limit this continuation to places where the last character of the run is a closing one. "Gut! weiter" has no quote or bracket, so it still ends behind the ! and the small "w" still starts a sentence, which is what a check for capital beginnings needs. In „Gut!“. danach the run ends with a full stop behind the quote, so that sentence is over too. The price is that a forgotten capital directly after a closed quote now reads as a continuation. I accept that, because the spelling is the same as for correct reported speech.

I considered handling this in the callers by having them skip leading quotes. That would repeat the rule in several places, and a caller still could not tell a false boundary from a real one, since it only receives Anfang and Ende. Pairing opening and closing quotes is another option, but straight quotes look the same on both sides and guillemets are used in both directions. Looking at what directly follows an end mark needs no pairing. A quote that opens there without a blank would be taken for a closing one, but that is a typing slip in any case.

The rule for full stops keeps its meaning. I move the test for a single dot and the call to IstAbkuerzungspunkt into beendet, with the same conditions, so that the loop reads as a sequence of decisions. A dot beside another dot still does not end a sentence by itself. What differs is a run of dots behind another end: in "Was?... Gut." the ends are 4 and 12 today, and the dots begin the second sentence. They become 7 and 12, because the dots now belong to "Was?".

The loop index needs care. After a run has been handled, i is set to ende - 1, so the increment continues at the first character behind the run, whether the sentence was closed or not. Without that, the second mark of "?!" would be judged again. hinterEnde returns at least i + 1, so the loop always advances and ende - 1 is a valid position in laeuftWeiter.

Line breaks stay the stronger boundary. hinterEnde stops at a carriage return or line feed, as neither is in its two sets, and laeuftWeiter skips only blanks. A small letter on the next line therefore does not hold the sentence open, and the loop closes at the \n as before. At the end of the text, find_first_not_of gives npos, and the sentence closes behind its quote.

Tests should pin the ends for "Echt?! Ja.", for the reported speech above and for the bracketed insertion, and should cover a quote that closes at the very end of the text. They should also hold "Gut! weiter" at two sentences, and likewise a closed quote whose next line begins with a small letter. The signatures and the Satz type remain as they are, so callers compile unchanged, but Ende can now lie behind a quote or bracket. A caller that reads the character before Ende and expects an end mark there would notice, so that is the one thing to look for in them.

@@ -2,7 +2,8 @@
  * Sorts characters into small and capital letters of ASCII, Latin-1 and a few more. It cuts a text
  * into words, which are letters with inner hyphens or apostrophes, and into sentences. A sentence
  * ends at . ! ? or a line break, but not at a full stop that belongs to a number, an abbreviation
- * or a run of dots.
+ * or a run of dots. Further end marks and closing quotes or brackets right behind the end belong to
+ * the sentence, and behind a closed quote or bracket it may go on.
  */
 #include "checks/words.h"
 
@@ -11,6 +12,15 @@
 
 namespace zeugnis {
 namespace {
+
+constexpr TextView Endzeichen = u".!?";
+
+// Quotes and brackets that can close right behind the end of a sentence. Guillemets are listed in
+// both directions, since »so« and «so» are both in use.
+constexpr TextView Schlusszeichen = u"\"'“”‘’«»‹›)]";
+
+// Behind a closed quote or bracket these carry the sentence on, as in „Komm!“, ruft sie.
+constexpr TextView Fortsetzungen = u",;:–";
 
 constexpr auto Abkuerzungen = std::to_array<TextView>({
     u"bzw",
@@ -29,12 +39,45 @@
 
 bool istZiffer(char16_t zeichen) { return zeichen >= u'0' && zeichen <= u'9'; }
 
+bool istEndzeichen(char16_t zeichen) { return Endzeichen.find(zeichen) != TextView::npos; }
+
+bool istSchlusszeichen(char16_t zeichen) { return Schlusszeichen.find(zeichen) != TextView::npos; }
+
 // A hyphen or apostrophe joins only where a letter follows, so "Lena's" is one word, while in
 // "Mathe- und" the hyphen ends "Mathe".
 bool verbindet(TextView text, size_t i) {
     const char16_t zeichen = text[i];
     return (zeichen == u'-' || zeichen == u'\'' || zeichen == u'’') && i + 1 < text.size() &&
            IstBuchstabe(text[i + 1]);
+}
+
+// Whether the character at this place is a mark that ends a sentence. A dot with a dot on either
+// side, as in "...", does not, and neither does the dot of a number or an abbreviation.
+bool beendet(TextView text, size_t i) {
+    if (text[i] != u'.')
+        return istEndzeichen(text[i]);
+    const bool einzeln = (i == 0 || text[i - 1] != u'.') && text.substr(i + 1, 1) != u".";
+    return einzeln && !IstAbkuerzungspunkt(text, i);
+}
+
+// The place behind the end mark at i and all end marks, quotes and brackets that follow it without
+// a gap. So "?!" stays whole, and a closing quote stays with what it closes.
+size_t hinterEnde(TextView text, size_t i) {
+    size_t ende = i + 1;
+    while (ende < text.size() && (istEndzeichen(text[ende]) || istSchlusszeichen(text[ende])))
+        ++ende;
+    return ende;
+}
+
+// Whether the sentence goes on although an end mark stands before `ende`. That takes a closed quote
+// or bracket, so a small letter right after "Gut! " still begins a sentence. A line break is no
+// blank, so nothing goes on across it.
+bool laeuftWeiter(TextView text, size_t ende) {
+    if (!istSchlusszeichen(text[ende - 1]))
+        return false;
+    const size_t naechstes = text.find_first_not_of(u' ', ende);
+    return naechstes != TextView::npos &&
+           (IstKlein(text[naechstes]) || Fortsetzungen.find(text[naechstes]) != TextView::npos);
 }
 
 } // namespace
@@ -84,6 +127,8 @@
            std::find(Abkuerzungen.begin(), Abkuerzungen.end(), wort) != Abkuerzungen.end();
 }
 
+// A line break always ends a sentence. An end mark does so together with the marks, quotes and
+// brackets right behind it, unless the sentence goes on after a closed quote or bracket.
 std::vector<Satz> SaetzeVon(TextView text) {
     std::vector<Satz> saetze;
     size_t anfang = 0;
@@ -96,13 +141,17 @@
         anfang = ende;
     };
     for (size_t i = 0; i < text.size(); ++i) {
-        // A dot with a dot on either side, as in "...", never ends a sentence.
-        const bool einzeln = (i == 0 || text[i - 1] != u'.') && text.substr(i + 1, 1) != u".";
-        const bool punkt = text[i] == u'.' && einzeln && !IstAbkuerzungspunkt(text, i);
-        if (punkt || text[i] == u'!' || text[i] == u'?')
-            schliesse(i + 1);
-        else if (text[i] == u'\n')
+        if (text[i] == u'\n') {
             schliesse(i);
+            continue;
+        }
+        if (!beendet(text, i))
+            continue;
+        const size_t ende = hinterEnde(text, i);
+        if (!laeuftWeiter(text, ende))
+            schliesse(ende);
+        // The marks up to there are dealt with, whether the sentence is over or not.
+        i = ende - 1;
     }
     schliesse(text.size());
     return saetze;
